Several camera shake tests pass even when the behaviour in their names and comments is broken. The test for a second shake cutting the first short starts at the rest position and looks immediately after the second hit, so a shake that restores first, or a first shake that keeps running, can slip through. The "last created" test creates a single pair. The drift test stops checking steps after four frames, and the CamShake test checks only timing and the final position. Make these tests fail when those claims stop being true, without loosening any current check.

The clearest problem is in ASecondShakeCutsTheFirstShortWithoutRestoring. It puts the camera at kRest, shakes, runs three frames, shakes again and immediately expects pos().x to differ from kRest.x. The comment above that expectation says the camera is still away from rest after the first shake would have ended, but no frame runs between the second DoShake and the expectation. At that moment the first shake, uncut, would still have time left, so the line does not test what its comment says.

The starting position makes it worse. Suppose x has drifted to 10.05 after three frames and DoShake wrongly moves the camera back to rest before its first step of 0.04. The camera is then at (10.04, 10, 20), x differs from 10, and the test passes although the shake restored. If the camera starts at (3, 4, 5) instead and stands at (3.05, 4, 5) before the second hit, the same fault lands it at (10.04, 10, 20). Comparing that with the position just before the hit gives a jump of 6.99 in x against a limit of 0.1, and y and z differ too.

So I start that test away from rest, record the position before the second DoShake and require one ordinary step from there. Then I run five more frames and require in each that the coroutine is still running and that the camera moved by at most one step. The number five comes from bounds the tests already hold. The drift test allows six or seven steps for a 0.1 second shake started before any frame, counting the one taken inside DoShake, so that shake ends in frame six or seven. Three frames plus five is eight, which is past both. The second shake must last six or seven frames after its own start, so it is still running at the fifth.

The duration check stays as strict as it is now. FramesUntilDone counts from where it is called, so I add the five frames already run before comparing with six and seven. If the shake never ends, the helper returns -1 and the sum is four, which still fails the lower bound. The existing expectation that x differs from kRest.x stays as well, but moves to after the five frames, where its comment becomes true.

InstancesAreTheLastCreated has a similar weakness. With one CameraShake and one CameraCtl in the scene, the first created and the last created are the same object, so an instance() that kept the first would pass. The check on cameraShake is just as weak: a CameraCtl that took CameraShake::instance() instead of the shake on its own object would get f.shake either way. CameraCtl's header documents the handle as the shake on the same object, so that difference matters.

Creating a second object with its own pair separates these cases. Both instance() calls must then return the later components, while after a frame f.ctl must still hold f.shake and the later control must hold the later shake. I keep the present expectations before the second pair is created, so the test shows the instance changing over. I considered a separate test for this, but the existing name already promises it, and a second test would leave the first one misleading.

The drift test checks only four frames after the first step and then hands over to FramesUntilDone, which reports only when the shake ends. Any later step could be too large or move the camera in y without a failure, and z is not looked at between the first step and the final rest position. I replace the fixed loop with one that runs until the coroutine is empty, checks every step it sees and counts them. Previously, a shake ending in frame seven gave 1 + 4 + (3 - 1), which is seven steps. The new loop starts at one and adds six, which is also seven. The loop stops after 100 frames, so a shake that never ends gives 101 steps and fails the upper bound.

CamShakeLastsAboutFifteenHundredths pins down only how long the shake lasts and where it ends. DoShake documents that the step size is its duration, so the first step here should be at most 0.15. I place the camera at (3, 4, 5) after the frame that lets the control find its shake, then require that first step to stay within 0.15, to move x, and to leave y and z alone.

Three tests now need the same comparison, so I put it in one small function beside the fixture: x moves by at most the given size plus the 1e-6 tolerance already in use, and y and z are exactly equal. I do not make it demand a nonzero move, because a random step of zero is legal. The drift test keeps its explicit check that the first step moves the camera, and the CamShake test gains one; with a fixed seed of 7 each result is repeatable, and a step of exactly zero is very unlikely.

There are limits to this. A bound on each step cannot prove that the camera is never re-centred, because a re-centred shake may by chance move less than 0.1 between two frames; checking every step only makes that harder to miss. Computing the exact expected positions from the random source would close the gap, but it would tie the tests to how Shake draws its numbers, which its header does not promise. I prefer to rest the checks on documented behaviour.

@@ -28,12 +28,29 @@
   }
 };
 
+// One step of a shake: at most `size` sideways, nothing up or forward.
+void ExpectStep(const engine::Vec3& from, const engine::Vec3& to, float size) {
+  EXPECT_LE(std::abs(to.x - from.x), size + 1e-6f);
+  EXPECT_EQ(to.y, from.y);
+  EXPECT_EQ(to.z, from.z);
+}
+
 TEST(CameraShakeTest, InstancesAreTheLastCreated) {
   Fixture f;
   EXPECT_EQ(CameraShake::instance(), f.shake);
   EXPECT_EQ(CameraCtl::instance(), f.ctl);
+
+  // A later pair takes over as the instances...
+  engine::SceneObject* second = f.scene.CreateObject("Second Camera");
+  CameraShake* laterShake = second->Add<CameraShake>();
+  CameraCtl* laterCtl = second->Add<CameraCtl>();
+  EXPECT_EQ(CameraShake::instance(), laterShake);
+  EXPECT_EQ(CameraCtl::instance(), laterCtl);
+
+  // ...but each control holds the shake of its own object.
   f.scene.RunFrame(kDt);
   EXPECT_EQ(f.ctl->cameraShake.Get(), f.shake);
+  EXPECT_EQ(laterCtl->cameraShake.Get(), laterShake);
 }
 
 TEST(CameraShakeTest, DriftsSidewaysFromTheDisplacedPositionThenRestsAtTheFixedPoint) {
@@ -48,15 +65,16 @@
   EXPECT_EQ(first.z, 5.0f);
 
   // Each frame adds one more step to the last: the camera wanders, it is not re-centred.
-  float previous = first.x;
-  for (int i = 0; i < 4; ++i) {
+  engine::Vec3 previous = first;
+  int steps = 1;
+  for (int i = 0; i < 100; ++i) {
     f.scene.RunFrame(kDt);
-    EXPECT_LE(std::abs(f.pos().x - previous), 0.1f + 1e-6f);
-    EXPECT_EQ(f.pos().y, 4.0f);
-    previous = f.pos().x;
+    // The frame that ends the shake takes no step.
+    if (!f.shake->shakeCoroutine) break;
+    ExpectStep(previous, f.pos(), 0.1f);
+    previous = f.pos();
+    ++steps;
   }
-  // The frame that ends the shake takes no step.
-  int steps = 1 + 4 + (f.FramesUntilDone() - 1);
   // Six or seven steps in all at 60 frames a second.
   EXPECT_GE(steps, 6);
   EXPECT_LE(steps, 7);
@@ -75,13 +93,24 @@
 
 TEST(CameraShakeTest, ASecondShakeCutsTheFirstShortWithoutRestoring) {
   Fixture f;
-  f.camera->transform.SetLocalPosition(kRest);
+  // Away from rest, so that a restore in between would show.
+  f.camera->transform.SetLocalPosition({3.0f, 4.0f, 5.0f});
   f.shake->DoShake(0.1f, 0.1f);
   for (int i = 0; i < 3; ++i) f.scene.RunFrame(kDt);
+  // The second hit steps on from where the first one left the camera.
+  engine::Vec3 previous = f.pos();
   f.shake->DoShake(0.1f, 0.1f);
+  ExpectStep(previous, f.pos(), 0.1f);
+  // The first shake alone would end in frame 6 or 7; this runs up to frame 8.
+  for (int i = 0; i < 5; ++i) {
+    previous = f.pos();
+    f.scene.RunFrame(kDt);
+    EXPECT_TRUE(f.shake->shakeCoroutine);
+    ExpectStep(previous, f.pos(), 0.1f);
+  }
   // One continuous shake: still away from rest after the first one would have ended...
   EXPECT_NE(f.pos().x, kRest.x);
-  int frames = f.FramesUntilDone();
+  int frames = 5 + f.FramesUntilDone();
   // ...ending the second duration after the second hit.
   EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 7);
@@ -91,7 +120,12 @@
 TEST(CameraShakeTest, CamShakeLastsAboutFifteenHundredths) {
   Fixture f;
   f.scene.RunFrame(kDt);
+  const engine::Vec3 start{3.0f, 4.0f, 5.0f};
+  f.camera->transform.SetLocalPosition(start);
   f.ctl->CamShake();
+  // The step size is the duration here too.
+  ExpectStep(start, f.pos(), 0.15f);
+  EXPECT_NE(f.pos().x, start.x);
   int frames = f.FramesUntilDone();
   EXPECT_GE(frames, 9);
   EXPECT_LE(frames, 10);
